Make failed comparisons with the literal drawing in the map view tests traceable, and close a hole in the step grid test.

Today a failed comparison names the pixel, player and scroll, but not the facing or animation frame, so different cases can fail with the same text. The composed-page comparisons also report a line in the shared helper instead of the test's own line.

The step grid test takes its expected page from what the first view just drew, so errors in that view can pass. Every view of its steps should be checked independently. No existing check may be lost.

The map view tests depend on one comparison: the page from the fast drawing against the page from composeMapViewReference. That comparison is written three times here, in expectSameAsReference, in the pixel loop of the step views test, and as two memcmp calls in StepGridIsMadeAnewEachStep. Each form reports something different, and the last one also has a real hole.

The hole is the more serious problem. StepGridIsMadeAnewEachStep draws the view at scrollX 16 and then builds literal by copying state.frameBuffer. Only the view at scrollX 12 is then compared. The yardstick therefore starts from the output of the code under test, and the first view of each step is compared with nothing.

This matters because a view leaves the earlier page in place wherever all its tiles are clear. Suppose frameBuffer holds 84 at a pixel that stays clear in both views, and the first view wrongly writes 50 there. Under the present lines literal is copied with the 50 in it, the second view leaves 50 in both pages, and memcmp returns 0. The test passes although the drawing is wrong.

With the new lines, literal starts as earlierPage, frameBuffer gets the same bytes, and from then on only composeMapViewReference writes to literal. In the same example literal still holds 84 after the first view while frameBuffer holds 50, so the test fails at scroll 16,0 and names both values. Because literal is carried from round to round just as frameBuffer is, the second and third rounds also start from equal pages.

The second problem is the failure text. The message in expectSameAsReference names the pixel, the player and the scroll, but neither state.facing nor state.animFrame. The last two rows of the case table are both at player 20,20 with scroll 0,0, and they differ only in facing and frame: 0 and 5 in one, 9 and -1 in the other. If both go wrong at pixel (150, 110), both failures read "pixel (150, 110) at player 20,20 scroll 0,0". With the new text one ends in "facing 0 frame 5" and the other in "facing 9 frame -1".

The step views test has the same weakness in another place. It draws its cases with damaged at 0 and again at 1, and the message does not say which pass failed. The view's own values cannot tell the passes apart, because the difference lies in the tile sheet, so the test has to add that to the message itself.

The third problem is where the failure is reported. ASSERT_EQ inside a void helper returns from the helper only, and googletest prints the helper's line. ChangedSheetIsDrawnAnew compares twice at the same position, before and after fillTile puts colour 77 into tile 0, and both failures would point to the same line with the same player and scroll. The reader would have to guess which side of the change broke.

I could wrap every call in SCOPED_TRACE, or follow each one with a HasFatalFailure check. Both repeat boilerplate at each call and are easy to forget in the next test. A function that returns testing::AssertionResult fits better: the test asserts the result on its own line, the message travels with the result, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice should follow how the cases depend on each other. In the composed-page tests each comparison starts from a fresh earlierPage, so a failure in one says nothing about the next, and EXPECT_TRUE keeps the present behaviour of going on to the remaining cases. In the step tests each view is drawn over the one before, so one wrong pixel can persist through later views. ASSERT_TRUE stops there, as the assertions in those test bodies already do.

I split the work into three functions. samePage compares 64000 bytes and describes the first difference. composedAsReference does what expectSameAsReference does now. drawnAsReference calls drawMapView, advances the literal page, and checks frameBuffer first and then the screen. The step tests share the last one, so the step grid test gets pixel positions where its memcmp result now gives only the round number.

I also let the step grid test run through scroll offsets 16, 12, 8, 4 and 0 instead of stopping at 12. The step views test already compares this same sequence with the reference, so the expectation is not new. What the grid test adds is a sheet or a map that changed just before the step, and every view of such a step should show the change.

No pixel check gets weaker. samePage visits the same index range as the old loops and treats any unequal byte as a failure. The step views loop used to test frameBuffer and the screen pixel by pixel in turn; now all of frameBuffer is compared before the screen. Only which of several differences is reported first can change, not whether the test fails.

Since samePage now decides all of these comparisons, it deserves a small test of its own. Equal pages must pass. Then I set the last byte, index 63999, to 9. earlierPage gives 250 there, so the message must name pixel (319, 199) with 9 and 250, which pins the upper bound of the loop. Setting index 321 to 9 as well must move the report to pixel (1, 1), where earlierPage gives 84, which pins that the first difference is the one named.

That test uses a player position with unequal coordinates, two different scroll values, and the odd facing 9 and frame -1, so swapped fields would show in the exact text. The bytes need a conversion to int before they are streamed, because uint8_t would otherwise print as a character. The state fields are int16_t and print as numbers already. AssertionResult belongs to googletest, which the tests already use, so no further include is needed.

@@ -28,16 +28,65 @@
     for (int k = 0; k < 64000; ++k) p[k] = static_cast<uint8_t>(k * 13 + 7);
     return p;
   }
-  void expectSameAsReference() {
+  // Where the two pages first differ, and in which view. A result instead of
+  // checks in here: a failure then names the line of the test that compared,
+  // and the test decides whether it can go on.
+  static testing::AssertionResult samePage(const char* name, const uint8_t* drawn,
+                                           const uint8_t* literal) {
+    for (int k = 0; k < 64000; ++k) {
+      if (drawn[k] == literal[k]) continue;
+      return testing::AssertionFailure()
+             << name << " has " << int{drawn[k]} << " where the literal drawing has "
+             << int{literal[k]} << ", pixel (" << k % 320 << ", " << k / 320 << ") at player "
+             << state.playerX << "," << state.playerY << " scroll " << state.scrollX << ","
+             << state.scrollY << " facing " << state.facing << " frame " << state.animFrame;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The view composed over an earlier page.
+  static testing::AssertionResult composedAsReference() {
     std::vector<uint8_t> fast = earlierPage(), literal = earlierPage();
     composeMapView(fast.data());
     composeMapViewReference(literal.data());
-    for (int k = 0; k < 64000; ++k)
-      ASSERT_EQ(fast[k], literal[k]) << "pixel (" << k % 320 << ", " << k / 320 << ") at player "
-                                     << state.playerX << "," << state.playerY << " scroll "
-                                     << state.scrollX << "," << state.scrollY;
+    return samePage("the composed page", fast.data(), literal.data());
+  }
+  // The next view drawn and shown. literal is the literal drawing's page,
+  // kept from view to view as frameBuffer is; only the reference draws in it.
+  testing::AssertionResult drawnAsReference(std::vector<uint8_t>& literal) {
+    drawMapView();
+    composeMapViewReference(literal.data());
+    testing::AssertionResult page =
+        samePage("frameBuffer", state.frameBuffer.get(), literal.data());
+    if (!page) return page;
+    return samePage("the screen", m.screen(), literal.data());
   }
 };
+
+// The comparison itself: it reaches the last pixel, reports the first
+// difference, and names everything that tells one view from another.
+TEST_F(MapViewTest, AComparisonNamesThePixelAndTheView) {
+  state.playerX = 20;
+  state.playerY = 21;
+  state.scrollX = -4;
+  state.scrollY = 8;
+  state.facing = 9;
+  state.animFrame = -1;
+  const std::vector<uint8_t> literal = earlierPage();
+  std::vector<uint8_t> drawn = literal;
+  EXPECT_TRUE(samePage("the page", drawn.data(), literal.data()));
+  drawn[63999] = 9;
+  const testing::AssertionResult last = samePage("the page", drawn.data(), literal.data());
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "the page has 9 where the literal drawing has 250, pixel (319, 199) "
+               "at player 20,21 scroll -4,8 facing 9 frame -1");
+  drawn[321] = 9;
+  const testing::AssertionResult first = samePage("the page", drawn.data(), literal.data());
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "the page has 9 where the literal drawing has 84, pixel (1, 1) "
+               "at player 20,21 scroll -4,8 facing 9 frame -1");
+}
 
 struct ViewCase {
   int x, y, scrollX, scrollY, facing, frame;
@@ -47,7 +96,8 @@
   const ViewCase cases[] = {
       {10, 10, 0, 0, 1, 0}, {0, 0, 16, 0, 1, 1},   {63, 63, -16, 0, 2, 2}, {0, 63, 0, -16, 3, 0},
       {63, 0, 0, 16, 4, 1}, {31, 5, 12, 0, 1, 2},  {5, 31, 0, -4, 3, 0},   {62, 1, -8, 0, 2, 1},
-      // Positions handed back out of range, and an odd frame and facing.
+      // Positions handed back out of range, and an odd frame and facing: the
+      // last two views differ in nothing else.
       {70, -5, 4, 0, 1, 0}, {-9, 99, 0, 8, 4, 2},  {20, 20, 0, 0, 0, 5},   {20, 20, 0, 0, 9, -1},
   };
   for (const auto& c : cases) {
@@ -57,7 +107,7 @@
     state.scrollY = static_cast<int16_t>(c.scrollY);
     state.facing = static_cast<int16_t>(c.facing);
     state.animFrame = static_cast<int16_t>(c.frame);
-    expectSameAsReference();
+    EXPECT_TRUE(composedAsReference());
   }
 }
 
@@ -73,10 +123,10 @@
   for (int offset : {-12, -4, 4, 12}) {
     state.scrollX = static_cast<int16_t>(offset);
     state.scrollY = 0;
-    expectSameAsReference();
+    EXPECT_TRUE(composedAsReference());
     state.scrollX = 0;
     state.scrollY = static_cast<int16_t>(offset);
-    expectSameAsReference();
+    EXPECT_TRUE(composedAsReference());
   }
 }
 
@@ -93,16 +143,16 @@
   for (int frame = 0; frame <= 2; ++frame) {
     state.animFrame = static_cast<int16_t>(frame);
     state.scrollX = static_cast<int16_t>(frame * 4 - 4);
-    expectSameAsReference();
+    EXPECT_TRUE(composedAsReference());
   }
 }
 
 TEST_F(MapViewTest, ChangedSheetIsDrawnAnew) {
   state.playerX = 8;
   state.playerY = 9;
-  expectSameAsReference();
+  EXPECT_TRUE(composedAsReference());
   fillTile(state.tileSheet.data(), 0, 77);
-  expectSameAsReference();
+  EXPECT_TRUE(composedAsReference());
   std::vector<uint8_t> page(64000);
   composeMapView(page.data());
   EXPECT_EQ(page[0], 77);  // a cell of the top-left corner shows the new base
@@ -132,23 +182,21 @@
       for (int s = 16; s >= 0; s -= 4) {
         state.scrollX = static_cast<int16_t>(c.dx * s);
         state.scrollY = static_cast<int16_t>(c.dy * s);
-        drawMapView();
-        composeMapViewReference(literal.data());
-        for (int k = 0; k < 64000; ++k) {
-          ASSERT_EQ(state.frameBuffer[k], literal[k])
-              << "pixel (" << k % 320 << ", " << k / 320 << ") at player " << c.x << "," << c.y
-              << " scroll " << state.scrollX << "," << state.scrollY;
-          ASSERT_EQ(m.screen()[k], literal[k])
-              << "screen (" << k % 320 << ", " << k / 320 << ") at player " << c.x << "," << c.y
-              << " scroll " << state.scrollX << "," << state.scrollY;
-        }
+        // Each view lies over the one before: after a difference the rest
+        // would only repeat it.
+        ASSERT_TRUE(drawnAsReference(literal))
+            << (damaged ? "with the damaged figure" : "with the figure whole");
       }
     }
   }
 }
 
-// A step's grid follows a changed sheet and a changed map at the next step.
+// A step's grid follows a changed sheet and a changed map at the next step,
+// from its first view on. The literal page is never copied from frameBuffer:
+// what a view left wrong under clear pixels would then count as right.
 TEST_F(MapViewTest, StepGridIsMadeAnewEachStep) {
+  std::vector<uint8_t> literal = earlierPage();
+  std::memcpy(state.frameBuffer.get(), literal.data(), literal.size());
   state.playerX = 8;
   state.playerY = 9;
   for (int round = 0; round < 3; ++round) {
@@ -156,14 +204,10 @@
     if (round == 2)
       for (int k = 0; k < 4096; ++k) state.tileMap[k] = 30;
     StepDrawings step(true);
-    state.scrollX = 16;
-    drawMapView();
-    std::vector<uint8_t> literal(state.frameBuffer.get(), state.frameBuffer.get() + 64000);
-    state.scrollX = 12;
-    drawMapView();
-    composeMapViewReference(literal.data());
-    ASSERT_EQ(0, std::memcmp(state.frameBuffer.get(), literal.data(), 64000)) << "round " << round;
-    ASSERT_EQ(0, std::memcmp(m.screen(), literal.data(), 64000)) << "round " << round;
+    for (int s = 16; s >= 0; s -= 4) {
+      state.scrollX = static_cast<int16_t>(s);
+      ASSERT_TRUE(drawnAsReference(literal)) << "round " << round;
+    }
   }
 }
 
